The kept list tests leave two promises of `KeptList.h` thinly covered. Most damaged sections they try hold just one entry, so a reader that drops the bad entry and returns the good ones could pass them. They also do not write a non-empty list over an older one, whether that is longer, damaged, or followed by another section. Please cover both: a list of two with one bad entry must read as empty, and a new list must fully replace the old one while other sections stay. Otherwise users could see a wrong list unnoticed.

The comment at the top of these tests says that any section `ReadKeptList` cannot fully trust yields an empty list, never a partial one. `KeptList.h` says the same in its own words, and adds that `WriteKeptList` replaces the kept list and leaves the rest of the file as it was. I want the tests to hold both functions to these statements, because the list is kept between runs and a mistake in it would come back at the next start.

The weak point on the reading side is the shape of the damaged sections. The empty entry, the cut-off escape and the non-hex escape each stand in a section with `Count=1`. When the only entry is bad, returning nothing and returning the remaining good entries are the same result. Only the section with `Count=2` and a lone `File1=/a` separates the two, and it covers just one kind of damage, a missing last entry.

A concrete input shows this. For `[Files]\nCount=1\nFile1=/a%2\n`, the check is that the list is empty, and a reader that skips entries it cannot decode also gives an empty list, so it passes. For `[Files]\nCount=2\nFile1=/a\nFile2=/b%2\n`, the same faulty reader would give a list holding `/a`, and the same `empty()` check would fail. The second input therefore tests the words "never a partial one" and the first does not.

So I add four sections with two entries each, where exactly one entry is sound: `File1` missing, `File2` empty, `File2` ending in the cut-off `%2`, and `File1` holding `%zz`. The damage falls on the first entry in two of them and on the second in the other two, which also catches a reader that stops at the first bad entry and keeps what it has. These are the kinds of damage that `KeptList.h` names for entries, so I am not asking for new behaviour. The comment above the loop lists the cases in order, so it has to describe the new ones too.

On the writing side, the loop only reads the damaged sections. A damaged section is not shown, but the program will probably write a fresh list over it later, and that list must then be readable. I let each round of the loop write a list holding `/new` after the emptiness check and read it back. With `[Files]\nCount=one\nFile1=/a\n` on disk, the first read gives nothing and the read after the write must give `/new`. If the writer left the old `Count=one` in front of the new section, a reader that stops there would still find nothing. Doing this in the loop reuses the inputs that are already there, and streaming `section` into the messages keeps a failure easy to place.

The more ordinary replacement needs its own test, in which the old `[Files]` section stands between `[OnduLofrin]` and `[Other]`. A writer that cuts everything from `[Files]` to the end of the file would lose `[Other]`. I give `[Other]` a `File1` key on purpose, because a writer that removes `FileK` lines without regard to their section would damage it as well. The old list has three entries and the new one two, so a leftover `/old3` would show.

I do not compare the whole file in that test. `KeptList.h` promises that the rest of the file stays as it was, but it does not say whether the new section takes the old position or goes to the end. Requiring one of them would turn an implementation choice into a rule. Instead I check that both other sections are present with their lines, that the new section is present in one piece, and that `/old` occurs nowhere. A small `Contains` helper beside `ReadText` does this with `std::string::find`, which keeps the checks readable. Writing the same list a second time must then leave the bytes unchanged, whichever position was chosen.

A last test covers length. With twelve paths, the name `File1` is also the beginning of `File10`, `File11` and `File12`, so a lookup by prefix could return the wrong path. I compare the whole vector, which pins the order as well. Then I shrink the list to its first path and write it again. Here the only other section comes before `[Files]`, so the position is not in doubt and I can compare the exact text, which ends in `Count=1\nFile1=/films/1.mkv\n`.

I considered a test for a write that fails, since `WriteKeptList` returns false in that case. It is a separate promise about errors and not about whole lists, so I leave it out of this work.

All of this stays in the tests. The new cases use only `WriteKeptList`, `ReadKeptList`, the present helpers and the standard library, and the existing checks keep their inputs and expectations. The opening comment gets one more sentence, because it describes the reading rule but does not yet say what a write over an old section leaves behind.

@@ -3,7 +3,8 @@
  * Config.ini. WriteKeptList adds the section after the lines already in the file, writes a `Count`
  * and one `FileK` entry per path, and escapes `%`, line feed and carriage return. ReadKeptList
  * returns the exact paths written. Any section it cannot fully trust yields an empty list, never a
- * partial one.
+ * partial one. A write over an old section, damaged or not, leaves only the new list in it and
+ * keeps the other sections.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 std::string ReadText(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -63,6 +68,47 @@
     EXPECT_EQ(ReadKeptList(config.wstring()), std::vector<std::wstring>{});
 }
 
+// Only the old list goes: the sections before and after it stay.
+TEST(KeptList, AWriteReplacesTheListBetweenOtherSections) {
+    TempDir dir;
+    const auto config = dir.File("Config.ini");
+    // `[Other]` has a `File1` of its own, which is no part of the kept list.
+    WriteText(config,
+              "[OnduLofrin]\nFireworkString=/opt/OnduLofrin\n"
+              "[Files]\nCount=3\nFile1=/old1\nFile2=/old2\nFile3=/old3\n"
+              "[Other]\nFile1=/other\n");
+    const std::vector<std::wstring> paths{L"/new1", L"/new2"};
+    ASSERT_TRUE(WriteKeptList(config.wstring(), paths));
+    EXPECT_EQ(ReadKeptList(config.wstring()), paths);
+    // Where the new section stands among the others is left open.
+    const std::string text = ReadText(config);
+    EXPECT_TRUE(Contains(text, "[OnduLofrin]\nFireworkString=/opt/OnduLofrin\n")) << text;
+    EXPECT_TRUE(Contains(text, "[Files]\nCount=2\nFile1=/new1\nFile2=/new2\n")) << text;
+    EXPECT_TRUE(Contains(text, "[Other]\nFile1=/other\n")) << text;
+    EXPECT_FALSE(Contains(text, "/old")) << text;
+    // Writing the same list again changes nothing.
+    ASSERT_TRUE(WriteKeptList(config.wstring(), paths));
+    EXPECT_EQ(ReadText(config), text);
+}
+
+// A short list leaves nothing of the longer one before it.
+TEST(KeptList, AShortListReplacesALongOne) {
+    TempDir dir;
+    const auto config = dir.File("Config.ini");
+    WriteText(config, "[OnduLofrin]\nFireworkString=/opt/OnduLofrin\n");
+    // Twelve paths, so that `File1` is also the start of `File10`, `File11` and `File12`.
+    std::vector<std::wstring> paths;
+    for (int i = 1; i <= 12; ++i)
+        paths.push_back(L"/films/" + std::to_wstring(i) + L".mkv");
+    ASSERT_TRUE(WriteKeptList(config.wstring(), paths));
+    EXPECT_EQ(ReadKeptList(config.wstring()), paths);
+    paths.resize(1);
+    ASSERT_TRUE(WriteKeptList(config.wstring(), paths));
+    EXPECT_EQ(ReadText(config),
+              "[OnduLofrin]\nFireworkString=/opt/OnduLofrin\n"
+              "[Files]\nCount=1\nFile1=/films/1.mkv\n");
+}
+
 // A list that cannot be trusted is not shown at all.
 TEST(KeptList, ADamagedSectionReadsAsNoList) {
     TempDir dir;
@@ -70,7 +116,8 @@
     EXPECT_TRUE(ReadKeptList(config.wstring()).empty());  // no file
     // In order: wrong section, no Count, a Count that is not a number, a negative Count, a Count
     // too large for an integer, fewer entries than Count, an empty entry, a cut-off escape, and a
-    // non-hex escape.
+    // non-hex escape. The last four have one sound entry beside a missing, empty, cut-off or
+    // non-hex one, so a reader that returned the sound entry alone would fail.
     for (const std::string section : {
              "[Other]\nCount=1\nFile1=/a\n",
              "[Files]\nFile1=/a\n",
@@ -81,9 +128,17 @@
              "[Files]\nCount=1\nFile1=\n",
              "[Files]\nCount=1\nFile1=/a%2\n",
              "[Files]\nCount=1\nFile1=/a%zz\n",
+             "[Files]\nCount=2\nFile2=/b\n",
+             "[Files]\nCount=2\nFile1=/a\nFile2=\n",
+             "[Files]\nCount=2\nFile1=/a\nFile2=/b%2\n",
+             "[Files]\nCount=2\nFile1=/a%zz\nFile2=/b\n",
          }) {
         WriteText(config, section);
         EXPECT_TRUE(ReadKeptList(config.wstring()).empty()) << section;
+        // The damage does not outlive the next write.
+        const std::vector<std::wstring> fresh{L"/new"};
+        ASSERT_TRUE(WriteKeptList(config.wstring(), fresh)) << section;
+        EXPECT_EQ(ReadKeptList(config.wstring()), fresh) << section;
     }
     // Entry order in the file does not matter. Entries past Count (`File3`) are not returned, and
     // the lower-case `file1` written after `File1` does not replace its value.
